When one of the held-drive tests fails, its message often hides the cause. An unopenable file passes for an empty one. A drive directory that cannot be opened counts as merely not free. A child that could not hold the drive is reported without its error, and one that ends wrongly shows only a raw wait status. Make these failures, and the use of the other directory after a re-pointed link, say what happened in words. A test that stops early must also not leave its child process running. Keep each existing check.

The tests here depend on the host: directory locks, inotify events, pipes and forked children. When one of those pieces misbehaves, the assertion usually fails, but the failure text seldom says which piece it was. I want the cause in the message, because a fault in a forked child is hard to reproduce by hand.

`Contents` is the simplest case. It constructs an `std::ifstream` and returns whatever the iterators yield, without looking at whether the open succeeded. A missing file and an empty file both come back as an empty string. If the file for the child's standard error were never created, the later comparison would show an empty string against the expected sentence, which suggests that the program said nothing. With the new lines, `Contents` adds a failure with the path and the text for `errno`, and then still returns an empty string, so the comparisons that follow run as before.

`Free` has the same flaw in another form. It passes the result of `open` straight to `flock`. If the directory cannot be opened, the handle is -1, `flock` fails with `EBADF`, and `Free` returns false. The caller then reports that the drive was not released, although nobody tried a valid lock. The same false also covers a `flock` that fails for some reason other than another holder.

I turn `Free` into a function that returns `::testing::AssertionResult`. `EXPECT_TRUE(Free())` accepts that type, so its callers need no change, and the explanation travels with the verdict. It distinguishes three failures: the directory cannot be opened, another holder has locked it (`EWOULDBLOCK`), or the lock fails otherwise. I copy `errno` before `close` is called, since `close` may overwrite it. For a missing directory, the present result is a bare false. The new one reads "cannot open", then the path, then "No such file or directory".

The test that plays the second holder also passes an unchecked handle to `flock`. There I add a separate assertion that the handle is valid and attach the system error to both steps. The flags of the open and the lock stay as they are, because this lock has to behave as another Korvena's would.

The test with the dying holder loses information inside the child. `HoldDrive` returns a DOS error number, but the child reduces it to the letter h or x before writing to the pipe. The parent can then only say that the child could not hold the drive. I send the `uint16_t` itself through the pipe and let `DosErrorText` phrase it in the parent. With a code of 32 for drive a, the message today ends at "could not hold the drive", while the new one goes on with the sharing violation's plain text, which names the drive. Both ends are the same process image after `fork`, so sending the raw bytes of the integer is safe.

That child has a second problem. After writing its answer it calls `pause`, even when the answer is x. The parent's assertion then returns from the test before it reaches `kill`, and the child is left waiting. An exception out of `Run` later in the test would do the same, and in that case the child would still hold the drive's lock. That is an error path nobody cleans up.

I considered calling `kill` and `waitpid` before each early return, but an assertion macro returns by itself and an exception bypasses any such code. A small object that owns the process id and cleans up in its destructor covers both. It has a `Wait` that clears the id once `waitpid` succeeds, so a child that has already been reaped is never signalled again. If `waitpid` fails, the id stays and the destructor still tries. The object is created only in the parent, after the child's branch, so the child can never act on it.

I keep `Wait` returning a bool so that the tests still assert on it fatally, as they do on `waitpid` now. Once the holder has been killed, I also check that it ended by SIGKILL. This follows from the test as written: the child pauses after answering, and the parent sends only that signal. If the holder had exited earlier for another reason, the test would not be showing that the lock is dropped on a sudden death, so the check pins down the premise.

For the partial-file test, the parent prints the raw wait status. On Linux, if the child leaves through `_exit(2)`, that number is 512, which the reader has to decode. The new text says that the child exited with code 2. If the child dies by SIGABRT instead, for example because the renaming thread throws, the text names signal 6 with the system's description of it. The expectation itself, an end by SIGTERM, is unchanged.

The `catch (...)` in that child discards whatever `RunTest` threw. The likely cause is a run that fails and then waits at the error panel for a key nobody types, which the headless machine ends with `ScriptExhausted`. I give that its own sentence, pass on the text of a standard exception, and keep a last catch for anything else. The child's standard error already goes to a file that the parent reads, so I write the reason there and have the parent quote the file when the ending is wrong. I also write a line before `_exit(3)`, where the run finished before the signal. None of these lines is written when the signal ends the program as intended, so the exact comparisons of that output still hold.

For the re-pointed drive, the message names only the first inotify entry and omits its mask. An open, a write and a creation are different faults, and a run may touch several files. I merge the events by entry and put words to the mask bits. If `aaaa.img` was opened and read and `tesst.tmp` was written, today's text shows just the name in the first event. The new one gives "aaaa.img (opened, read); tesst.tmp (written)". Merging matters because a long run can produce very many events for one file, and a mask with none of the known bits still gets a generic word.

I need two more standard headers, one for `std::map` and one for `std::exception`. The inotify constants probably keep coming through the shared support header, which already declares the watcher that yields these events.

What has to stay fixed is that every present expectation remains at its value, and passing runs behave as before, apart from the extra check on the holder's end. The new text appears only when something has already failed. The one thing worth verifying by hand is the failure paths themselves, for instance by pointing `Free` at a missing directory for a moment and reading the message.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,10 +23,76 @@
 
 using namespace faults_test;
 
+// A file's bytes. A file that cannot be opened fails the test by its name, instead of passing
+// for an empty one.
 std::string Contents(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What happened to a directory's entries, each entry once: "aaaa.img (opened, read)".
+std::string Described(const std::vector<std::pair<std::string, uint32_t>> &events) {
+    static constexpr std::pair<uint32_t, const char *> Words[] = {
+        {IN_CREATE, "created"},      {IN_OPEN, "opened"},
+        {IN_ACCESS, "read"},         {IN_MODIFY, "written"},
+        {IN_ATTRIB, "attributes"},   {IN_CLOSE, "closed"},
+        {IN_MOVED_FROM, "moved away"}, {IN_MOVED_TO, "moved in"},
+        {IN_DELETE, "deleted"},
+    };
+    std::map<std::string, uint32_t> entries;
+    for (const auto &[name, mask] : events)
+        entries[name] |= mask;
+    std::string text;
+    for (const auto &[name, mask] : entries) {
+        std::string what;
+        for (const auto &[bit, word] : Words)
+            if (mask & bit)
+                what += (what.empty() ? "" : ", ") + std::string(word);
+        if (what.empty())
+            what = "another event";
+        text += (text.empty() ? "" : "; ") + name + " (" + what + ")";
+    }
+    return text;
+}
+
+// How a child ended, in words, from its waitpid status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// The parent's side of a forked child: a test left early, by an assertion or an exception, kills
+// and reaps the child instead of leaving it behind with its hold on a drive.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    // Waits for the child's end; false, with errno set, when that fails.
+    bool Wait(int &status) {
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        if (ended)
+            pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_; // -1 once reaped
+};
 
 // Points link at target in one step, as a user's `ln -sfn target link` would not quite.
 void Repoint(const fs::path &link, const fs::path &target) {
@@ -81,7 +149,7 @@
         EXPECT_EQ(fs::file_size(own / c.Kept, error), c.KeptSize) << error.message();
     }
     const auto touched = events.Take(); // before the looks below
-    EXPECT_TRUE(touched.empty()) << "the other directory was used: " << touched.front().first;
+    EXPECT_TRUE(touched.empty()) << "the other directory was used: " << Described(touched);
     EXPECT_EQ(Snapshot(other), otherBefore);
     EXPECT_EQ(Contents(other / "testfile.tmp"), std::string(1 << 20, 'o'));
 }
@@ -112,12 +180,23 @@
         return std::string("Drive ") + char(GetParam().Letter - 'a' + 'A') +
                ": is in use by another Korvena test";
     }
-    // Whether another process could take the drive now, as a second Korvena's hold would.
-    bool Free() const {
+    // Whether another process could take the drive now, as a second Korvena's hold would; if not,
+    // with the reason.
+    ::testing::AssertionResult Free() const {
         const int handle = open(Directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool free = flock(handle, LOCK_EX | LOCK_NB) == 0;
-        close(handle);
-        return free;
+        int error = handle < 0 ? errno : 0;
+        if (handle >= 0) {
+            if (flock(handle, LOCK_EX | LOCK_NB) != 0)
+                error = errno;
+            close(handle);
+        }
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        const char *what = handle < 0              ? "cannot open "
+                           : error == EWOULDBLOCK ? "another holder has locked "
+                                                  : "cannot lock ";
+        return ::testing::AssertionFailure()
+               << what << Directory() << ": " << std::strerror(error);
     }
 };
 
@@ -126,7 +205,9 @@
 TEST_P(DriveLock, SecondTestIsRefusedUntilTheFirstEnds) {
     const LockCase &c = GetParam();
     const int other = open(Directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(other, 0) << "open: " << std::strerror(errno) << ": " << Directory();
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0)
+        << "flock: " << std::strerror(errno) << ": " << Directory();
     const Listing before = Snapshot(root);
 
     const RunRecord refused = Run("full", c.Device);
@@ -156,25 +237,29 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
         const uint16_t code = HoldDrive(c.Letter);
-        const char said = code == 0 ? 'h' : 'x';
-        if (write(ready[1], &said, 1) != 1)
+        if (write(ready[1], &code, sizeof code) != ssize_t(sizeof code))
             _exit(1);
         pause();
         _exit(0);
     }
+    ChildProcess holder(child);
     close(ready[1]);
-    char said = 0;
-    ASSERT_EQ(read(ready[0], &said, 1), 1);
+    uint16_t code = 0;
+    const ssize_t got = read(ready[0], &code, sizeof code);
     close(ready[0]);
-    ASSERT_EQ(said, 'h') << "the child could not hold the drive";
+    ASSERT_EQ(got, ssize_t(sizeof code)) << "the child gave no answer about its hold";
+    ASSERT_EQ(code, 0) << "the child could not hold the drive: " << DosErrorText(code, c.Letter);
 
     ExpectPanel(Run("seq", c.Device), DosErrorCode::SharingViolation, InUse());
     EXPECT_EQ(HoldDrive(c.Letter), DosErrorCode::SharingViolation);
 
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.Wait(status)) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder did not live until it was killed: it " << Ending(status);
     SetSentinels();
     const RunRecord measured = Run("seq", c.Device);
     EXPECT_FALSE(measured.PanelSeen) << measured.Stdout;
@@ -234,15 +319,26 @@
         }).detach();
         try {
             RunTest("seq", "HDD");
+        } catch (const headless::ScriptExhausted &) {
+            std::fputs("the run waited for a key, as after an error panel\n", stderr);
+            _exit(2);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the run threw: %s\n", error.what());
+            _exit(2);
         } catch (...) {
+            std::fputs("the run threw something without a message\n", stderr);
             _exit(2);
         }
-        _exit(3); // not reached: the signal ends the program
-    }
+        // Not reached: the signal ends the program.
+        std::fputs("the run ended before the signal\n", stderr);
+        _exit(3);
+    }
+    ChildProcess writer(child);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    ASSERT_TRUE(writer.Wait(status)) << "waitpid: " << std::strerror(errno);
     const std::string said = Contents(errors);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the child " << Ending(status) << "; its standard error: " << said;
     const std::string shown = (link / "testfile.tmp").string();
     EXPECT_EQ(Contents(other / "testfile.tmp"), "OTHER");
     if (c.What == Meanwhile::StrangerMovedOntoTheName) {
